When a password reset succeeds, the panel closes itself shortly afterwards, even if the player has cancelled and reopened it in the meantime. The reopened panel then disappears and whatever has been typed into it is lost. A successful reset should close the panel only while it still holds the phone, code and password that were submitted. The server's message should still be shown as it is today.

In `doCommit`, a reply whose "a" is 1 schedules `doClose` on the main queue after `kCloseDelay`, which is 0.5 seconds. The scheduled closure only checks that the panel object still exists. That is too weak a test, because the panel may be cached and `doClose` clears the fields so that it reopens empty. `QVPwdLoginView` keeps such a panel in `forgetView_`. The object therefore outlives a cancel, and `weak.lock()` succeeds for a panel that is now being used for a second attempt.

There are two ways to run into this: the player cancels while the request is still travelling, or cancels during the half second after the toast. Suppose the player submits phone "10000000001", code "1234" and password "abcdef", cancels, reopens the panel and types "10000000002" before the scheduled close is due. With the present lines the closure finds the panel alive and calls `doClose`, so the panel vanishes and the new phone is cleared. With the new lines the closure compares the current fields with the submitted ones, finds a different phone and an empty code and password, and leaves the panel alone. If the player simply waits, all three values still match and the panel closes after 0.5 seconds, as it does now.

I considered counting the times the panel is shown or closed, but that needs a new member in the class declaration, or the misuse of an inherited property such as `tag`. Checking for a superview is not enough either, because a reopened panel has one again. The submitted values already identify the attempt. `isOK` has passed before they are read, so they cannot be empty, and a panel cleared by `doClose` never matches them. If the player reopens the panel and types exactly the same three values, closing it is still right, because that very reset has succeeded. `ns::Dictionary` already has an equality operator, so one helper can build the entry both for the request and for the comparison, and the keys sent to the server stay "phone", "yzm" and "password".

One comparison, made when the delay has run out, covers both cases, so I don't need another when the reply arrives. It also has a consequence that I accept: if the player edits a field without closing the panel while the request is pending, a success no longer closes it. The player is then working on a different entry, and closing would throw it away. The toast stays unconditional, so the player still learns the outcome. The failure closure is not affected, since it only shows a toast. The comment at the top that describes the close after a success has to mention the new condition.

A test should submit a valid entry, call `doClose`, put the panel back, type another phone, deliver a success and advance the clock by 0.5 seconds; the panel and the new phone must both survive. A second test should do the same with the cancel falling inside the delay. A third should leave the fields untouched and check that the panel still closes and is emptied.

@@ -3,8 +3,8 @@
  * fields for phone, new password and SMS code, a show/hide button, a countdown code button, and
  * cancel/confirm buttons. Every button handler holds the panel weakly. The code button calls
  * doSendCode, which sends purpose type "5". Confirm runs isOK and then posts to forgetpassword,
- * and closes the panel kCloseDelay after a success. doClose clears the fields, so a cached panel
- * reopens empty.
+ * and closes the panel kCloseDelay after a success, provided that the fields still hold the entry
+ * that was submitted. doClose clears the fields, so a cached panel reopens empty.
  */
 #include "channel/screens/login/QVSuForgetView.h"
 
@@ -22,6 +22,14 @@
 constexpr double kForgetPanelWidth = 315;
 // The delay, in seconds, between the success toast and the panel closing.
 constexpr double kCloseDelay = 0.5;
+
+// What the fields hold now, under the parameter names of forgetpassword. doCommit posts it, and
+// compares it later to tell whether the panel still shows the entry that was submitted.
+ns::Dictionary resetEntry(const QVSuForgetView& panel) {
+    return ns::Dictionary{{"phone", panel.numF->text()},
+                          {"yzm", panel.codeF->text()},
+                          {"password", panel.pwdF->text()}};
+}
 
 std::vector<std::shared_ptr<ui::View>> buildForgetView(const std::shared_ptr<ui::Responder>&) {
     auto view = std::make_shared<QVSuForgetView>(ui::Rect{{0, 0}, {kForgetPanelWidth, 300}});
@@ -125,11 +133,11 @@
 void QVSuForgetView::doCommit() {
     // A failed check has already shown its toast, so nothing is posted.
     if (!isOK()) return;
-    ns::Dictionary parameters{{"phone", numF->text()}, {"yzm", codeF->text()}, {"password", pwdF->text()}};
+    const ns::Dictionary entry = resetEntry(*this);
     std::weak_ptr<QVSuForgetView> weak = self<QVSuForgetView>();
     NetWorkManager::sharedInstance()->PostCouponURL(
-        "Sdkhome/forgetpassword", ns::Value(std::move(parameters)),
-        [weak](const ns::Value& reply) {
+        "Sdkhome/forgetpassword", ns::Value(entry),
+        [weak, entry](const ns::Value& reply) {
             auto me = weak.lock();
             if (!me) return;
             // The server's "b" text is toasted whatever the outcome. Only an "a" of 1 goes on to
@@ -137,9 +145,11 @@
             me->toast(QVPanelParts::messageText(reply["b"]));
             if (reply["a"].intValue() != 1) return;
             // Closing waits kCloseDelay (0.5 s) after the toast. The panel is re-locked then, so a
-            // panel released meanwhile is skipped.
-            dispatch::Queue::main()->after(kCloseDelay, [weak] {
-                if (auto me = weak.lock()) me->doClose();
+            // panel released meanwhile is skipped. So is one that no longer holds the submitted
+            // entry: it was closed, and perhaps reopened for another attempt, or edited since.
+            dispatch::Queue::main()->after(kCloseDelay, [weak, entry] {
+                auto me = weak.lock();
+                if (me && resetEntry(*me) == entry) me->doClose();
             });
         },
         [weak](const std::optional<ns::Error>&) {
